Tests that start a second run of the program carry on when that run fails to come up. The failed check only ends the fixture's helper, so the test body goes on to dereference a profile manager that may be null. That can crash the test binary and hide the real cause.

When a later run does not start, the test should stop there, and the failure should name the day and the call that failed. The test about an unreadable profile file should also stop if the saved contents it compares against come back empty.

The weakness is in how the fixture reports its own failures. `Start` uses `ASSERT_TRUE` on `LoadFirstScene` and `ASSERT_NE` on `Manager()`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, and that function is `Start`, not the test. `Relaunch` calls `Start(day)` as its last statement and returns normally, so the test body never learns that the run did not come up.

The next statement in most tests then uses `Manager()` straight away. `Manager()` returns what `Get()` on the stored reference gives, and `Ref::Get` answers null once there is no live target. An expression such as `Manager()->isFirstTime` after a failed `Relaunch(0)` is therefore a null dereference. In practice that probably means a segmentation fault, which takes down the test binary along with every test that has not run yet.

Take the day slot test and suppose `LoadFirstScene` returns false in `Relaunch(3)`. Under the present lines, `Start` records a failure at its `ASSERT_TRUE`, control returns to the test, and `Manager()->memory.time` is read through a pointer that is probably null. Under the new lines, the same failure carries the text "the launch scene did not load on day 3". The test body then records a second failure that quotes `Relaunch(3)` with its own line number, and returns before it touches the manager.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement produced a new fatal failure. I wrap the relaunches in the test bodies with it, as well as the separate `Restart()` and `Start(0)` in the test about a file that cannot be read. Inside `Relaunch`, I wrap `Restart(betweenRuns)` too, so that `Start` does not run on an engine that failed to restart. Whether the base fixture's `Restart` contains fatal assertions still has to be checked, but the wrapper does no harm if it has none.

I considered having `Manager()` throw when there is no manager, since that would need a change in one place only. It would mix exceptions into a fixture that reports through assertions, and it depends on the tests being built with exceptions, which I would have to confirm first. `Start` also calls `Manager()` to check for null, so that check would need another route. Returning a bool from `Relaunch` is no better, because each caller would still need an assertion around it.

The messages in `Start` need the day because the same two assertions serve every run. When a test launches on day 0, then day 3, then day 10, a bare failure in `Start` does not say which launch broke. The two texts also separate a scene that did not load from a scene that loaded but brought no manager, which are different problems to look into. Two relaunches on the same day are told apart by the line number that the wrapper reports in the test body.

The test with the unreadable file has a second, quieter gap. It reads `/profile.dat` into `saved` and uses that string later as the expected contents. If the read gave an empty string, a later comparison could match empty against empty and prove nothing. I add an `ASSERT_FALSE(saved.empty())` right after the read. It holds today, because the profile has just been saved successfully and the last relaunch in that test reads its 30 coins back from the same file.

The lambdas passed between runs are the one syntactic point to watch, since macros split their arguments at commas. Here each comma sits inside the parentheses of `Relaunch(...)`, so the preprocessor sees a single argument. That covers the lambda that writes both a foreign profile and an empty dot file, as well as the two that write "first" and "second". The captures and the order of the writes stay as they are.

For a run that starts properly, the wrappers change nothing. After `Relaunch(3)` the memory record is still expected to hold 30 in slot 3, and after `Relaunch(10)` the test goes on to its day 10 checks just as before. In the last test, the two corrupt files are still expected under `/profile.dat.bad` and `/profile.dat.bad.2`. Every existing expectation around these calls keeps its value and its text.

I do not add a test for the failing path, because it would have to break the launch scene on purpose. The behaviour can be checked by hand by misspelling the scene name for a later day and watching the test stop at the relaunch. The comment above `Relaunch` should state the rule, that it and `Start` are called through `ASSERT_NO_FATAL_FAILURE` in test bodies. Otherwise the next test written here could easily bring the bare call back.

@@ -42,16 +42,21 @@
         // Relaunch(3) followed by Relaunch(10) ends on day 10, not 13.
         engine::Clock::SetFake(
             engine::DateTime(2026, 5, 6, 8, 0, 0, 0, engine::DateTimeKind::Utc).AddDays(day), 120);
-        ASSERT_TRUE(engine().LoadFirstScene("ProfileLaunch"));
+        ASSERT_TRUE(engine().LoadFirstScene("ProfileLaunch"))
+            << "the launch scene did not load on day " << day;
         // One frame passes before the manager is looked up, so tests start with the manager in
         // place.
         StepFrames(1);
-        ASSERT_NE(Manager(), nullptr);
+        ASSERT_NE(Manager(), nullptr) << "the launch scene brought no profile manager on day " << day;
     }
     // The callback is handed to Restart, so it can change files after one run has ended and before
     // the next one loads them. Pointers to the old manager must be fetched again afterwards.
+    //
+    // A failed ASSERT in a helper ends the helper and not the test. Test bodies therefore call
+    // Relaunch and Start through ASSERT_NO_FATAL_FAILURE, so that a run that did not come up stops
+    // the test before it uses a manager that is not there.
     void Relaunch(int day, const std::function<void()>& betweenRuns = {}) {
-        Restart(betweenRuns);
+        ASSERT_NO_FATAL_FAILURE(Restart(betweenRuns)) << "no fresh run for day " << day;
         Start(day);
     }
     static ProfileManager* Manager() { return (*ProfileManager::instance).Get(); }
@@ -75,7 +80,7 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("firsttime"), 1);
     // Loading a record sets no path. The filename stays empty until the record is saved.
     for (SGameBinary* r : m->Records()) EXPECT_TRUE(r->filename.empty());
-    Relaunch(0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0));
     EXPECT_FALSE(Manager()->isFirstTime);
 }
 
@@ -114,7 +119,7 @@
     m->trivia.ScoreUpdate(1, 0);
     m->trivia.ScoreUpdate(1, 12);
 
-    Relaunch(0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0));
     // The restart made a new manager, so the old pointer must not be used any more.
     m = Manager();
     EXPECT_EQ(m->profile.coins, 5);
@@ -131,7 +136,7 @@
 
     // The score was read back as 5 and this update adds another 5, giving 10.
     m->block.ScoreUpdate(1, 0);
-    Relaunch(0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0));
     EXPECT_EQ(Manager()->block.score, 10) << "counting goes on from the saved score";
 }
 
@@ -143,11 +148,11 @@
     // runs read the same file.
     ASSERT_TRUE(Manager()->memory.Save());
 
-    Relaunch(3);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(3));
     EXPECT_EQ(Manager()->memory.time, Slots({0, 0, 0, 30})) << "three days on, before any save";
     // Ten days on, the time stands in slot 10. Had the run on day 3 written its shifted slots back
     // under the old day, it would now be in slot 13.
-    Relaunch(10);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(10));
     EXPECT_EQ(Manager()->memory.time, Slots({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}))
         << "the file still stands for its day, so reading again counts from there";
     // Slot 10 is more than a week back, so it counts for last week and not for this one.
@@ -161,10 +166,10 @@
     Manager()->puzzle.ScoreUpdate(1, 0);
     // One file holds foreign text and the other is empty. Both count as corrupt, and the puzzle
     // file beside them must still load.
-    Relaunch(0, [&] {
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0, [&] {
         tessel::test::WriteFileText(At("/profile.dat"), "not a profile");
         tessel::test::WriteFileText(At("/dot.dat"), "");
-    });
+    }));
     EXPECT_EQ(Manager()->profile.coins, 0);
     EXPECT_EQ(Manager()->profile.name, "Rufa");
     EXPECT_EQ(Manager()->puzzle.score, 5) << "the readable files are still read";
@@ -198,11 +203,14 @@
     Manager()->profile.coins = 30;
     ASSERT_TRUE(Manager()->profile.Save());
     const std::string saved = tessel::test::ReadFileText(At("/profile.dat"));
+    // Compared with the file at the end of the second run. Two empty texts would match and prove
+    // nothing.
+    ASSERT_FALSE(saved.empty()) << "no saved contents in " << At("/profile.dat");
     // Restart and Start are called separately here because the file system has to be swapped after
     // the first run ends and before the next one reads its files.
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     engine::FileSystem::SetCurrent(std::make_shared<UnreadableFile>(At("/profile.dat")));
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     EXPECT_EQ(Manager()->profile.coins, 0) << "the scene's values for this run";
     EXPECT_FALSE(engine::File::Exists(At("/profile.dat.bad")));
     EXPECT_TRUE(log.Contains("left in place"));
@@ -214,15 +222,15 @@
 
     // In the run after that the file can be opened again, and it still holds the 30 coins of the
     // first run.
-    Relaunch(0);
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0));
     EXPECT_EQ(Manager()->profile.coins, 30) << "readable again: nothing was lost";
 }
 
 // Both runs find a corrupt file under the same name. The second copy gets a number, so the first
 // one keeps its content.
 TEST_F(ProfileManagerTest, EachCorruptRunKeepsItsOwnCopy) {
-    Relaunch(0, [&] { tessel::test::WriteFileText(At("/profile.dat"), "first"); });
-    Relaunch(0, [&] { tessel::test::WriteFileText(At("/profile.dat"), "second"); });
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0, [&] { tessel::test::WriteFileText(At("/profile.dat"), "first"); }));
+    ASSERT_NO_FATAL_FAILURE(Relaunch(0, [&] { tessel::test::WriteFileText(At("/profile.dat"), "second"); }));
     EXPECT_EQ(tessel::test::ReadFileText(At("/profile.dat.bad")), "first");
     EXPECT_EQ(tessel::test::ReadFileText(At("/profile.dat.bad.2")), "second");
 }
